The loop subject tests put their questions only to the free functions of `LoopSubject`. A job's ledger asks them of a `Matter` instead, a job prepared once and tested against many messages whose `TextFacts` were worked out earlier. If that route gave a different answer, these tests would still pass.

Hold the prepared job to the same expectations: on every row of the match and conflict table, with and without ready facts, and also for the garage alias, the faucet notices and the term order. Check too that a prepared job keeps its answers when the job and the project index change afterwards.

The table loop computes `conflicts` and `matches` through `LoopSubject::conflicts` and `LoopSubject::matches`, which take the text, the job and the project index on each call. The faucet checks call `LoopSubject::different`, and the term order check calls `LoopSubject::terms`. The header also declares `Matter`, which works out the job's side once, and a `verdict` overload that takes a text's `TextFacts`. According to its comments, that is the form meant for a ledger's many messages, and none of these assertions touches it.

The free functions are probably thin wrappers around `Matter`, so much of the logic is likely exercised already. That is an inference, though, and it does not cover the overload with facts. If that overload skipped a check because it misread a flag such as `digit` or `hash`, a conflicting address or invoice number could go unnoticed in a ledger while the free functions still answered correctly. I want the agreement between the two routes asserted rather than assumed.

The simplest place for this is the table itself, because its rows already hold a job, a text and an expected answer. A separate, shorter table for `Matter` would repeat jobs and texts and could drift away from the first one. Inside the loop I can build a `Matter` from `c.loop` and `projects`, then check `conflicts`, `matches`, the plain `verdict` and the `verdict` given `TextFacts::of(c.text)`. The free function assertions stay as they are, and each new assertion prints `c.name`, so a failure still identifies its row.

The local `Expect` enum has the values `matches`, `conflicts` and `neither`, and `Matter::Verdict` has the same three names in another order. Keeping both would need a conversion function, and a mistake there could hide a real disagreement. I prefer to make `Expect` an alias of `Matter::Verdict`: the rows keep their spelling and the verdict compares directly with `c.expected`. The order of the values does not matter, since the loop only compares them for equality. The point of the comment above the enum still holds, because the verdict has no value for a text that both matches and conflicts.

The garage alias check is weaker than it looks. For the text "the garage again" and the job "Garage repair" at the shed, the present line only says that `matches` is false. A verdict of `neither` satisfies that, but so would a verdict of `conflicts`, which would wrongly mean that the text is about something else. With the verdict compared to `Expect::neither`, only the right answer passes. The same subject without a place must give `Expect::matches`, as the free function already has to.

That pair of jobs also suits another property. `TextFacts` describes a text whatever the job, so that several jobs sharing a conversation can reuse it. I therefore compute the facts of "the garage again" once and pass the same object to both prepared jobs. Their answers differ, which shows that the job decides the result and that the facts carry nothing belonging to one job.

For notices, `Matter::different` takes only the text, because the job is already inside. I check it on the faucet job with "lease renewal", which must be different, with "warranty renewal for the dryer", which must not be, and with "NOTICE to vacate", which must be. An empty index is enough here, since the free `different` takes no index at all. All three texts go to one `Matter`, so these checks also cover asking the same prepared job repeatedly.

The term list deserves an exact comparison as well. `Matter` keeps several separate collections besides its `QStringList` of terms, and a list rebuilt from those could easily lose the order or the second "#7". I put the expected list into one variable and compare both the free function and `Matter::terms` with it. The place's terms, the comma in "$40," and the repeated invoice number are thus required of both.

The header also promises that a `Matter` holds copies only, so the job and the index may change afterwards. This is easy to break by storing a reference, and a test that never changes its inputs would not notice. I prepare "Broken window" at oak, then turn the job into "Lease renewal notice" and clear the projects. "over at 40 maple ave" must still give `conflicts`, which needs the remembered maple address, and "lease renewal" must still be different, which needs the job's earlier type. The terms must equal those taken before the change, and the text naming both addresses must stay `neither`.

I leave the program's behaviour alone, as nothing here suggests that it is wrong. The new expectations follow from the answers already required of the free functions and from what the header states. Everything the tests need is declared in the headers that the file already includes, so no further include is necessary. The cost is a few more calls per row, which is negligible for a table of this kind.

@@ -44,9 +44,9 @@
     return loop;
 }
 
-// Has no value for a text that both matches and conflicts, because the table requires that the two
-// never hold together.
-enum class Expect { matches, conflicts, neither };
+// The verdict of a prepared job, so that a row's expectation compares with it directly. It has no
+// value for a text that both matches and conflicts: the two must never hold together.
+using Expect = LoopSubject::Matter::Verdict;
 
 // The name is printed when a case fails, as the loop does not say otherwise which row it was on.
 struct Case
@@ -123,6 +123,13 @@
         const bool matches = LoopSubject::matches(c.text, c.loop, projects);
         EXPECT_EQ(conflicts, c.expected == Expect::conflicts) << c.name;
         EXPECT_EQ(matches, c.expected == Expect::matches) << c.name;
+        // A ledger prepares its job once and has the facts of each message at hand. That route must
+        // give the same answers as the two functions above, with the facts and without them.
+        const LoopSubject::Matter matter(c.loop, projects);
+        EXPECT_EQ(matter.conflicts(c.text), c.expected == Expect::conflicts) << c.name;
+        EXPECT_EQ(matter.matches(c.text), c.expected == Expect::matches) << c.name;
+        EXPECT_EQ(matter.verdict(c.text), c.expected) << c.name;
+        EXPECT_EQ(matter.verdict(c.text, LoopSubject::TextFacts::of(c.text)), c.expected) << c.name;
     }
 
     // A subject word that is also the job's place's alias is that place's term, weighed with the
@@ -134,8 +141,15 @@
     const QString text = QStringLiteral("the garage again");
     // An alias needs a request type in the text that is linked to the job's, as "Estimate" is to
     // "Invoice" in the table. "the garage again" names no type, so the alias alone does not match.
-    EXPECT_FALSE(LoopSubject::matches(text, job(QStringLiteral("Garage repair"), QStringLiteral("shed")), withShed));
-    EXPECT_TRUE(LoopSubject::matches(text, job(QStringLiteral("Garage repair")), withShed));
+    const Loop atShed = job(QStringLiteral("Garage repair"), QStringLiteral("shed"));
+    const Loop unplaced = job(QStringLiteral("Garage repair"));
+    EXPECT_FALSE(LoopSubject::matches(text, atShed, withShed));
+    EXPECT_TRUE(LoopSubject::matches(text, unplaced, withShed));
+    // The facts belong to the text alone, so the same ones serve both jobs although the answers
+    // differ. For the job at the shed the text is no conflict either.
+    const LoopSubject::TextFacts facts = LoopSubject::TextFacts::of(text);
+    EXPECT_EQ(LoopSubject::Matter(atShed, withShed).verdict(text, facts), Expect::neither);
+    EXPECT_EQ(LoopSubject::Matter(unplaced, withShed).verdict(text, facts), Expect::matches);
 }
 
 TEST(LoopSubject, NoticesAndDifferentMatters)
@@ -147,6 +161,12 @@
     EXPECT_FALSE(LoopSubject::different(QStringLiteral("warranty renewal for the dryer"), faucet));
     EXPECT_TRUE(LoopSubject::different(QStringLiteral("warranty renewal under the lease"), faucet));
     EXPECT_TRUE(LoopSubject::different(QStringLiteral("NOTICE to vacate"), faucet));
+    // The same job prepared once and asked about one text after another. No place has a say in
+    // this, so the project index is empty.
+    const LoopSubject::Matter preparedFaucet(faucet, {});
+    EXPECT_TRUE(preparedFaucet.different(QStringLiteral("lease renewal")));
+    EXPECT_FALSE(preparedFaucet.different(QStringLiteral("warranty renewal for the dryer")));
+    EXPECT_TRUE(preparedFaucet.different(QStringLiteral("NOTICE to vacate")));
     // These jobs are about a notice or a legal matter themselves, so a notice text cannot be
     // called different from them.
     for (const char *subject : {"Lease notice", "Eviction lawsuit"})
@@ -173,10 +193,28 @@
     // words in lower case, where "leak" precedes "roof" although the text has them the other way
     // round. The tokens starting with # or $ come last in text order: "$40," keeps its comma, and
     // "#7" is listed twice because it occurs twice.
-    EXPECT_EQ(LoopSubject::terms(loop, twoPlaces()),
-              (QStringList{QStringLiteral("12 Oak Street"), QStringLiteral("the Oak house"), QStringLiteral("invoice"),
-                           QStringLiteral("leak"), QStringLiteral("roof"), QStringLiteral("#7"), QStringLiteral("$40,"),
-                           QStringLiteral("#7")}));
+    const QStringList expected{QStringLiteral("12 Oak Street"), QStringLiteral("the Oak house"),
+                               QStringLiteral("invoice"),       QStringLiteral("leak"),
+                               QStringLiteral("roof"),          QStringLiteral("#7"),
+                               QStringLiteral("$40,"),          QStringLiteral("#7")};
+    EXPECT_EQ(LoopSubject::terms(loop, twoPlaces()), expected);
+    EXPECT_EQ(LoopSubject::Matter(loop, twoPlaces()).terms(), expected);
+}
+
+TEST(LoopSubject, PreparedJobKeepsItsOwnCopies)
+{
+    Loop loop = job(QStringLiteral("Broken window"), QStringLiteral("oak"));
+    ProjectIndex projects = twoPlaces();
+    const LoopSubject::Matter matter(loop, projects);
+    const QStringList terms = LoopSubject::terms(loop, projects);
+    // The job becomes a notice job and the places go away. A prepared job that still looked at them
+    // would no longer call a lease renewal different, nor know 40 Maple Ave as another place.
+    loop = job(QStringLiteral("Lease renewal notice"));
+    projects.projects.clear();
+    EXPECT_EQ(matter.terms(), terms);
+    EXPECT_TRUE(matter.different(QStringLiteral("lease renewal")));
+    EXPECT_EQ(matter.verdict(QStringLiteral("over at 40 maple ave")), Expect::conflicts);
+    EXPECT_EQ(matter.verdict(QStringLiteral("12 Oak Street and 40 Maple Ave")), Expect::neither);
 }
 
 TEST(LoopSubject, TextFactsOfPlainAndAccentedTexts)
